The table panel tests leave some gaps. The check on filling a cell range counts the coloured cells, so a fill over the same number of wrong cells would pass. Please make it verify which cells are filled, also for a single cell and for a range given from its lower right corner. Stepping a row count down is not exercised either. Cover it for tables and table tools, together with a table that already has the new count being left out of the event, and a tool panel sending no tool change once editing has ended.

The weak spot is the colour check on the cell range. It walks a four by four grid, adds 1 for every cell whose fill alpha is 64, and expects the sum to be 6. The comment above the loop claims that a fill which misses a cell or spills out of the range changes the sum. That holds for a plain omission or a plain spill, but not when both happen together.

The selected range runs from cell 1, 1 to cell 2, 3, so it covers two rows of three columns. Suppose the panel swapped rows and columns and filled rows 1 to 3 of columns 1 and 2. That is three rows of two cells, the sum is 6 again, and the present check accepts it. Mixing up the axes is one of the likelier mistakes in grid code, so the test should be able to see it.

I therefore compare the cells themselves. A helper, `cellsWithAlpha`, returns the matching cells row by row, and the test compares that vector with the six expected `TableCellTarget` values. For the swapped fill the helper returns 1,1, 1,2, 2,1, 2,2, 3,1 and 3,2, which differs from the expected list from the third entry on, so the test fails. For the correct fill both vectors hold the same six cells in the same order. `TableCellTarget` already has an equality operator, so a plain `EXPECT_EQ` works.

I could build the expected list with `tableCellRange`, which yields the cells of a block in the same order. I prefer to write the cells out, because the panel probably uses that function for its own fill, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper takes its limits from `rowCount` and `columnCount` of a `TableRenderer`, so it does not depend on a fixed four by four grid.

With the helper in place, two more shapes of target are cheap to cover. A target with no far corner should fill one cell, here 2, 1. A target whose first corner is 2, 1 and whose far corner is 1, 0 should fill the block between them, which is 1,0, 1,1, 2,0 and 2,1. A loop that simply ran from the first corner to the far one would fill nothing in the second case, and that is what this case is there to catch. I still rely on `tableRow3` being the alpha slider for a single cell as it is for a range, which is probably so because both are cell targets.

Running several panels in one test raises a lookup problem. `find` searches below `parent`, and the rows of every panel built there stay under it with the same names. A second panel under `parent` would leave two widgets called `tableRow3`, and `findChild` could return the one from the earlier panel. The tool panel test already avoids this by giving its second panel a widget named `other`, but it then has to spell out the nested `findChild` calls, because the fixture's helpers cannot search anywhere else.

So `find` and `countButton` get an optional widget to search below, and a null value means `parent`. The calls that pass only a name, or a row and a button, keep searching where they search today. The lookup below `other` can then go through `countButton`, which also changes how it fails: a missing `tableToolRow0` is reported by name and leads to the `ASSERT_NE`, whereas today the chained call would dereference null. Clearing `parent` between cases would be the alternative, but deleting widgets by hand is easier to get wrong than a local `QWidget` per case.

For whole tables, the existing test steps the count up and expects both tables to change. Two things are missing there: stepping down, and a table that already has the resulting count. `updateElements` leaves out records that are equal to the old ones, so such a table should not appear in the event at all. If it did, the document would receive a replacement that replaces nothing.

One test can pin down both. The first table has 3 rows, the third has 7, and the second already has the count the step leads to. With the add button the count becomes 4, so a and c arrive with 4 rows and b is absent. With the remove button the count becomes 2, and again only a and c arrive. Checking c as well shows that the shared count reaches the tables that do differ, so the absence of b cannot be explained by an edit that touched the first table alone.

The tool panel has a similar gap. Its test checks that the remove button is disabled at one row, which would also hold if the button were disabled at every count. A tool with 2 rows is the nearest case on the other side of that limit: the button must be enabled, and a click must send one `ToolsChanged` whose tool has 1 row.

The same tool serves for the last case. `ToolSelection::update` is meant to send nothing while the document is not being edited, and a panel can still be on screen when editing ends. After the recorded events are cleared and `leaveEditing` is called, a click on the add button must leave no `ToolsChanged` behind. I check that event type and not the whole event list, because the tool change is what the rule is about.

In the loops the recorded events have to be cleared before each click, since `changedTables` reads a single `ElementsChanged` and the events of the previous case would still be there. Each case also labels its expectations, so a failure says which button or which target went wrong. The rest of the cell range test, including the fractional alpha of 64.9 that arrives as 64, stays as it is.

@@ -32,23 +32,34 @@
       TableElement({.id = id, .firstPosition = {0, 0}, .secondPosition = {120, 100}, .rows = rows, .columns = columns})));
 }
 
+// The cells filled with that alpha, row by row, columns ascending within a row.
+std::vector<TableCellTarget> cellsWithAlpha(const TableElement& table, int alpha) {
+  const TableRenderer grid(table);
+  std::vector<TableCellTarget> cells;
+  for (std::int64_t r = 0; r < grid.rowCount(); ++r)
+    for (std::int64_t c = 0; c < grid.columnCount(); ++c)
+      if (table.cellAt(r, c).fillColor().a() == alpha) cells.push_back(TableCellTarget{r, c});
+  return cells;
+}
+
 // Qt needs its application object before the first widget. The bases are built before the members,
 // so WidgetApp comes ahead of parent.
 class TableSelectionTest : public ::testing::Test, public test_support::WidgetApp {
  protected:
   // A miss is reported with the name and null is returned, because an ASSERT cannot be used in a
   // function that returns a value. Callers that dereference the result check it first where a miss
-  // should end the test cleanly.
+  // should end the test cleanly. The search is below parent unless another widget is given, which a
+  // test with several panels needs because their rows have the same names.
   template <class T>
-  T* find(const QString& name) {
-    T* found = parent.findChild<T*>(name);
+  T* find(const QString& name, QWidget* under = nullptr) {
+    T* found = (under ? under : &parent)->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
   }
   // The button is looked up below its row's tile and not below parent, since its name, such as
   // "add", does not say which row it belongs to.
-  QToolButton* countButton(const QString& row, const char* which) {
-    QWidget* tile = find<QWidget>(row);
+  QToolButton* countButton(const QString& row, const char* which, QWidget* under = nullptr) {
+    QWidget* tile = find<QWidget>(row, under);
     return tile ? tile->findChild<QToolButton*>(QString::fromLatin1(which)) : nullptr;
   }
   // The tables one ElementsChanged carries, by id.
@@ -89,6 +100,29 @@
   EXPECT_EQ(changed.at("b").rows(), 4) << "every table gets the count the first one steps to";
 }
 
+TEST_F(TableSelectionTest, ATableAlreadyAtTheSharedCountIsLeftOut) {
+  // The count each button leads to from the 3 rows of the first table.
+  struct Case {
+    const char* which;
+    std::int64_t count;
+  };
+  for (const Case& c : {Case{"add", 4}, Case{"remove", 2}}) {
+    QWidget own;
+    SelectionContext whole{host, tools, &own};
+    const auto selection = Selection::fromList({tableOf("a", 3), tableOf("b", c.count), tableOf("c", 7)});
+    const auto panel = SelectionPanel::from(*selection);
+    panel->buildProperties(whole);
+    QToolButton* button = countButton("tableRow0", c.which, &own);
+    ASSERT_NE(button, nullptr) << c.which;
+    host.events.clear();
+    button->click();
+    const auto changed = changedTables();
+    EXPECT_EQ(changed.count("b"), 0u) << c.which;
+    EXPECT_EQ(changed.at("a").rows(), c.count) << c.which;
+    EXPECT_EQ(changed.at("c").rows(), c.count) << c.which;
+  }
+}
+
 TEST_F(TableSelectionTest, ACellRangeIsEditedOnTheFirstTableOnly) {
   // Both tables are selected, but the target names cells of one grid: from cell 1, 1 to cell 2, 3.
   const Selection selection = Selection::fromList({tableOf("a"), tableOf("b")})
@@ -105,12 +139,9 @@
   std::map<QString, TableElement> changed = changedTables();
   ASSERT_EQ(changed.count("a"), 1u);
   EXPECT_EQ(changed.count("b"), 0u) << "the other table stays";
-  int coloured = 0;
-  // Each comparison adds 0 or 1. Two rows of three cells give 6, so a fill that misses a cell or
-  // spills out of the range changes the sum.
-  for (std::int64_t r = 0; r < 4; ++r)
-    for (std::int64_t c = 0; c < 4; ++c) coloured += changed.at("a").cellAt(r, c).fillColor().a() == 64;
-  EXPECT_EQ(coloured, 6) << "rows 1 and 2, columns 1 to 3";
+  // The cells are compared and not their number: with rows and columns swapped it would be 6 too.
+  const std::vector<TableCellTarget> range = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+  EXPECT_EQ(cellsWithAlpha(changed.at("a"), 64), range) << "rows 1 and 2, columns 1 to 3";
 
   // Without this the colour edit would still be recorded and changedTables would see two events.
   host.events.clear();
@@ -122,6 +153,30 @@
   EXPECT_NEAR(geometry.cellRect(1, 0).height(), 5, 1e-9) << "a typed height is taken as typed";
   EXPECT_NEAR(geometry.cellRect(2, 0).height(), 5, 1e-9);
   EXPECT_NEAR(geometry.cellRect(0, 0).height(), 25, 1e-9);
+}
+
+TEST_F(TableSelectionTest, AFillTakesOneCellOrTheBlockBetweenTheCorners) {
+  struct Case {
+    const char* what;
+    TableSelectionTarget target;
+    std::vector<TableCellTarget> filled;
+  };
+  const std::vector<Case> cases = {
+      {"one cell", TableSelectionTarget{TableCellTarget{2, 1}, {}}, {TableCellTarget{2, 1}}},
+      {"from the lower right corner", TableSelectionTarget{TableCellTarget{2, 1}, TableCellTarget{1, 0}},
+       {TableCellTarget{1, 0}, TableCellTarget{1, 1}, TableCellTarget{2, 0}, TableCellTarget{2, 1}}},
+  };
+  for (const Case& c : cases) {
+    QWidget own;
+    SelectionContext part{host, tools, &own};
+    TableElementSelection panel(Selection::from(tableOf("a")).withTableTarget(c.target));
+    panel.buildProperties(part);
+    auto* alpha = find<ExactSlider>("tableRow3", &own);
+    ASSERT_NE(alpha, nullptr) << c.what;
+    host.events.clear();
+    Q_EMIT alpha->changeEnded(64);
+    EXPECT_EQ(cellsWithAlpha(changedTables().at("a"), 64), c.filled) << c.what;
+  }
 }
 
 TEST_F(TableSelectionTest, APartTheTableNoLongerHasIsHeldToIt) {
@@ -161,10 +216,28 @@
   SelectionContext single{host, tools, &other};
   const auto one = SelectionPanel::from(Selection::from(Tool(TableTool({.rows = 1}))));
   one->buildProperties(single);
-  auto* minus = other.findChild<QWidget*>(QStringLiteral("tableToolRow0"))->findChild<QToolButton*>("remove");
+  QToolButton* minus = countButton("tableToolRow0", "remove", &other);
   ASSERT_NE(minus, nullptr);
   EXPECT_FALSE(minus->isEnabled()) << "one row is the least";
 }
 
+TEST_F(TableSelectionTest, TheToolPanelStepsDownAndIsSilentOnceEditingEnds) {
+  const Tool two = TableTool({.rows = 2}).withId(QStringLiteral("t2"));
+  const auto panel = SelectionPanel::from(Selection::from(two));
+  panel->buildProperties(context);
+  QToolButton* minus = countButton("tableToolRow0", "remove");
+  ASSERT_NE(minus, nullptr);
+  EXPECT_TRUE(minus->isEnabled()) << "two rows can still lose one";
+  minus->click();
+  const auto changed = host.eventsOf<ToolsChanged>();
+  ASSERT_EQ(changed.size(), 1u);
+  for (const Tool& tool : changed[0].tools()) EXPECT_EQ(tool.as<TableTool>()->rows(), 1);
+
+  host.events.clear();
+  host.leaveEditing();
+  countButton("tableToolRow0", "add")->click();
+  EXPECT_TRUE(host.eventsOf<ToolsChanged>().empty()) << "the document is no longer edited";
+}
+
 }  // namespace
 }  // namespace quillet
